The tests for concurrent updates of the configuration record leave too much to chance. The folder registration is only raced against the other two routines in repeated rounds, so a lost update shows up only if the threads happen to collide. Those rounds also count entries without looking at which ones survived.

We want reproducible cases in which the repair, the registration and the slicer detection each run into an update already in progress. They should show that both changes survive, and that a list stored meanwhile is left alone. The existing checks should compare contents, not sizes.

Three routines load the configuration record, change it and save it back: `repair_config`, `register_imported_folder_if_present` and `_detect`. Their contract says that each holds `config_update_lock()` from its load to its save, because otherwise one routine's save can write back an old copy and erase another's change. That is the property these tests have to defend.

The broad check at present is `RepairRegistrationAndDetectionSideBySide`, which runs up to 40 rounds and inspects the record after each. A race like this finds a lost update only when one routine's save falls between another's load and save. If the registration stopped taking the lock, that window would be very short, and all 40 rounds could pass. A test that fails only now and then is also hard to act on.

The second weakness is in what gets compared. The rounds check that `slicers` has one entry, that the import folder occurs once, and that `library_folders` has 3 or 1 entries depending on `setup_complete`. `expect_both_changes` likewise checks for two folders and one slicer. Sizes say how many entries survived, but not which ones.

Take a round that ends with `setup_complete` true and the folder paths `/lib/a`, `/lib/a` and the import folder. The present lines count one import folder and three entries, so they accept it, although `/lib/b` is gone. Comparing the paths with `/lib/a`, `/lib/b` and the import folder rejects it. In the same way, a `slicers` list holding one entry with a wrong name passes a size check and fails a comparison with the list that the registered detection returns.

To make the collisions reproducible, I let the test itself be the other update. It takes `config_update_lock()`, loads the record, starts the routine on a second thread, sleeps for 100 ms, sets one key in its own copy, saves that copy and releases the lock. Then it joins the thread. This is exactly the load-change-save pattern that the lock is documented for, so the test needs nothing from the program beyond its public declarations.

For the repair, the record starts with both lists empty and the test stores a slicer list with the entry `S`. A repair that ignored the lock would save `/lib/a` and `/lib/b` during the sleep, and the test's older copy would then overwrite them, leaving no folders. `expect_both_changes` would fail on the folder paths. A repair that respects the lock waits, loads the record with `S` in it, and saves both folders, the slicer and `setup_complete`.

The alternative would be a statement hook that pauses a routine in the middle of its work. For the repair that is natural, since it reads the table between its load and its save. The registration, by its description, commits its row before it turns to the configuration, so there is probably no statement inside its critical section to hook. Holding the lock from outside works the same way for all three routines and does not tie the tests to SQL text.

The sleep deserves a thought, because sleeps in tests are often a source of flakiness. Here it cannot make a correct program fail: however long the second thread takes to start, it can finish its update only after the lock is released, and the join waits for it. A very slow machine could at worst let a broken routine slip through. That is the right direction for the error.

Waiting has a second consequence that should be pinned down as well. The update that goes first may fill the very list that the waiting routine was going to fill. The repair restores folders only when the loaded value tests false, the registration appends only when no entry has that path, and the detection stores its result only when no list was stored meanwhile. Each of these decisions must rest on the record as it is after the wait, so each gets its own case.

For the repair, the test stores a list with the single path `/own` while the repair waits. The expected outcome is that this list is unchanged, that `setup_complete` is still false, and that nothing is written to stderr. For the registration, the test stores an entry that already has the import folder's path. That entry must remain the only one, with its own name, while the database still gains its one `Importiert` row.

The detection has one more window, because the work of finding slicers lies between its first look at the record and its save. I cover it by having the registered `detect_all_slicers` write a new configuration file itself, through `write_config`, before it returns `S`. That helper acts as another process would and takes no update lock, so the case cannot deadlock whether or not `_detect` holds the lock at that moment. The stored list `Own` has to survive, and so does the folder list written with it.

Where a routine does make its change, I also compare its stderr lines with the documented message. That tells a routine that really ran its update apart from one that failed and reported an error. In the two cases where a list is already present for the registration and the detection, I leave the output unchecked, because the record is what matters there and the contract is less explicit about the detection's output.

In the repeated rounds the expected order of the folders is fixed even though the order of the threads is not. `/lib/a` and `/lib/b` have positions 0 and 1, and the registration's row goes one above the highest. If the repair reads that row, the import folder comes last; if it does not, the registration appends the folder afterwards. So a repaired record always lists the two folders and then the import folder, and otherwise the import folder stands alone.

The supporting changes are small. The import folder moves into the `ConfigRace` fixture, because several cases now need it, and its mere existence should matter to neither the repair nor the detection. The one-entry lists get small builders, so that the value stored and the value expected come from the same place. `<mutex>` is needed for the lock guard. The repeated rounds stay, since they are the only place where all three routines meet at once.

@@ -1,11 +1,13 @@
 // The start-up threads: named daemon threads that return the caller at once, end with
-// the process, and configuration updates that survive each other.
+// the process, and configuration updates that survive each other, whichever of them has
+// to wait.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/util/threads.hpp"
@@ -118,21 +120,47 @@
 }
 
 struct ConfigRace : sttest::StartupTest {
+  const std::string import_dir = (tmp / "Importiert").string();
+
   void SetUp() override {
     StartupTest::SetUp();
+    std::filesystem::create_directory(import_dir);
     exec("INSERT INTO library_folders (dirpath, name, enabled, added_at, position) VALUES "
          "('/lib/a', 'A', 1, 'x', 0), ('/lib/b', 'B', 1, 'x', 1)");
     core::outside::RoutesSlicers m;
-    m.detect_all_slicers = [] { return Json::array({Json::object({{"name", "S"}})}); };
+    m.detect_all_slicers = [] { return slicer_list("S"); };
     core::outside::register_module(m);
   }
   static void reset_config() {
     write_config(Json::object({{"library_folders", Json::array()}, {"slicers", Json::array()}}));
   }
+  static Json slicer_list(const std::string& name) { return Json::array({Json::object({{"name", name}})}); }
+  static Json folder_list(const std::string& path) {
+    return Json::array({Json::object({{"path", path}, {"name", "Own"}})});
+  }
+  static std::vector<std::string> folder_paths(const Json& cfg) {
+    std::vector<std::string> paths;
+    for (const Json& e : cfg.at("library_folders")) paths.push_back(e.at("path").get<std::string>());
+    return paths;
+  }
+  // Starts `routine` on its own thread while this one is between the load and the save
+  // of an update that sets `key`; returns when both are done.
+  static void run_during_update(void (*routine)(), const std::string& key, const Json& value) {
+    std::thread other;
+    {
+      std::lock_guard<std::mutex> hold(core::config::config_update_lock());
+      Json cfg = core::config::load_config();
+      other = std::thread(routine);
+      std::this_thread::sleep_for(100ms);  // ample time to save, were it not held back
+      cfg[key] = value;
+      core::config::save_config(cfg);
+    }
+    other.join();
+  }
   static void expect_both_changes(const std::string& where) {
     Json cfg = read_config();
-    EXPECT_EQ(cfg["library_folders"].size(), 2u) << where;
-    EXPECT_EQ(cfg["slicers"].size(), 1u) << where;
+    EXPECT_EQ(folder_paths(cfg), (std::vector<std::string>{"/lib/a", "/lib/b"})) << where;
+    EXPECT_EQ(cfg["slicers"], slicer_list("S")) << where;
     EXPECT_EQ(cfg["setup_complete"], true) << where;
   }
 };
@@ -154,11 +182,75 @@
   expect_both_changes("");
 }
 
+// An update in progress holds each routine back until it is saved; the routine then
+// adds its own change to the new record.
+TEST_F(ConfigRace, RepairKeepsAnUpdateItWaitedFor) {
+  reset_config();
+  auto lines = stderr_lines([] { run_during_update(&core::startup::repair_config, "slicers", slicer_list("S")); });
+  EXPECT_EQ(lines, std::vector<std::string>{"  Config repariert: 2 Library-Ordner aus DB wiederhergestellt"});
+  expect_both_changes("");
+}
+
+TEST_F(ConfigRace, RegistrationKeepsAnUpdateItWaitedFor) {
+  reset_config();
+  auto lines = stderr_lines([] {
+    run_during_update(&core::startup::register_imported_folder_if_present, "slicers", slicer_list("S"));
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{"  Importiert-Ordner auto-registriert: " + import_dir});
+  Json cfg = read_config();
+  EXPECT_EQ(folder_paths(cfg), std::vector<std::string>{import_dir});
+  EXPECT_EQ(cfg["slicers"], slicer_list("S"));
+}
+
+TEST_F(ConfigRace, DetectionKeepsAnUpdateItWaitedFor) {
+  reset_config();
+  auto lines = stderr_lines([] {
+    run_during_update(&core::startup::_detect, "library_folders", folder_list("/own"));
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{"  Slicer: 1 erkannt: S"});
+  Json cfg = read_config();
+  EXPECT_EQ(cfg["library_folders"], folder_list("/own"));
+  EXPECT_EQ(cfg["slicers"], slicer_list("S"));
+}
+
+// When the other update fills the very list a routine was about to fill, that list stays.
+TEST_F(ConfigRace, RepairLeavesAListStoredWhileItWaited) {
+  reset_config();
+  auto lines = stderr_lines([] {
+    run_during_update(&core::startup::repair_config, "library_folders", folder_list("/own"));
+  });
+  EXPECT_TRUE(lines.empty());
+  Json cfg = read_config();
+  EXPECT_EQ(cfg["library_folders"], folder_list("/own"));
+  EXPECT_FALSE(cfg.value("setup_complete", false));
+}
+
+TEST_F(ConfigRace, RegistrationAddsNoSecondEntryForAPathStoredWhileItWaited) {
+  reset_config();
+  qmtest::CaptureFd quiet(2);
+  run_during_update(&core::startup::register_imported_folder_if_present, "library_folders", folder_list(import_dir));
+  EXPECT_EQ(read_config()["library_folders"], folder_list(import_dir));
+  EXPECT_EQ(peer->one("SELECT count(*) FROM library_folders WHERE name = 'Importiert'"), "1");
+}
+
+TEST_F(ConfigRace, DetectionLeavesAListStoredWhileItWasAtWork) {
+  reset_config();
+  core::outside::RoutesSlicers m;
+  m.detect_all_slicers = [] {
+    write_config(Json::object({{"library_folders", folder_list("/own")}, {"slicers", slicer_list("Own")}}));
+    return slicer_list("S");
+  };
+  core::outside::register_module(m);
+  qmtest::CaptureFd quiet(2);
+  core::startup::_detect();
+  Json cfg = read_config();
+  EXPECT_EQ(cfg["library_folders"], folder_list("/own"));
+  EXPECT_EQ(cfg["slicers"], slicer_list("Own"));
+}
+
 // The three routines that update the record, started together again and again: every
 // order they may take leaves each one's change in place.
 TEST_F(ConfigRace, RepairRegistrationAndDetectionSideBySide) {
-  const std::string import_dir = (tmp / "Importiert").string();
-  std::filesystem::create_directory(import_dir);
   qmtest::CaptureFd quiet(2);
   for (int round = 0; round < 40; ++round) {
     exec("DELETE FROM library_folders WHERE name = 'Importiert'");
@@ -178,14 +270,13 @@
 
     const std::string where = "round " + std::to_string(round);
     Json cfg = read_config();
-    EXPECT_EQ(cfg["slicers"].size(), 1u) << where;
-    int imports = 0;
-    for (const Json& e : cfg["library_folders"]) imports += e["path"] == import_dir;
-    EXPECT_EQ(imports, 1) << where;
-    // Either the repair came first (the two folders and the import folder) or the
+    EXPECT_EQ(cfg["slicers"], slicer_list("S")) << where;
+    // Either the repair came first (the two folders, then the import folder) or the
     // registration did, leaving a list the repair then had no cause to touch.
     const bool repaired = cfg.value("setup_complete", false);
-    EXPECT_EQ(cfg["library_folders"].size(), repaired ? 3u : 1u) << where;
+    const auto expected = repaired ? std::vector<std::string>{"/lib/a", "/lib/b", import_dir}
+                                   : std::vector<std::string>{import_dir};
+    EXPECT_EQ(folder_paths(cfg), expected) << where;
     if (HasFailure()) break;
   }
 }
